The floor-naming tests judge monsters mostly by what the fixture's seed puts on a few early floors and the boss floor, and by the picture showing when the floor is entered. A monster that another seed would draw, or the second picture a monster flips to, could go unnamed unnoticed and be prepared in the middle of play. The tests should cover both pictures of the typical and rare monsters of the themes' ordinary floors, both pictures of monsters standing on the built floors, the typical monsters' blow effects, and each hero effect with the poison.

The tests exist so that no model is left to prepare in the middle of play. The parameterized check that opens the suite collects the models the built floor shows and asks whether each was named ahead. That is a good check of one moment, but what it covers depends on what happens to be standing on the floor and showing at that moment. Two kinds of model slip past it.

The first is the second picture of a monster. Monster is a two-frame figure that swaps its pictures every PIC_CHANGE_INTERVAL, which is 0.5 seconds. The existing loop goes through `shown`, which probably holds only the picture that is active right after Enter. If FloorModelNames::Of forgot every second picture, the floor would pass, and the missing model would first be needed half a second into play.

The second is the monster the seed does not draw. EncountMaster::GetMonstersOfFloor gives entries floor-2 to floor of a dungeon's list, and the seeded draw takes one of them for each monster. The fixture writes the seed 1234567 into the save, so a floor always gets the same population. The remaining candidates are never compared with the names, although any other dive can put them there.

An example makes the difference concrete. Suppose floor 3 of a theme has three candidates and Of leaves one of them out. With the present lines nothing reports it, because the parameterized tests stay on early floors and the boss floor, and even there they see only the drawn monsters. With the new lines the loop reaches floor 3, turns a monster into each of the three candidates, and fails on the pictures of the one left out, with the floor number in the trace.

I could run the existing cases with more seeds instead. That makes a miss less likely without ruling it out, and it multiplies the number of floors built. The list of candidates is available from GetMonstersOfFloor, so asking for it directly is both cheaper and complete for the typical monsters. Of takes only the dungeon, the floor number and the seed, so one built floor per theme is enough to compare the names of all its ordinary floors.

To obtain a candidate's real models I reuse one object of the pool and call ChangeMonster on it, as the floor fixture does in PutMonster. This way the comparison uses what the monster really loads, and the test does not have to rebuild model paths from monster ids. Rebuilding them would repeat the naming rule under test, and a mistake made in both places would go unnoticed. I assert first that the pool has a member, since front() on an empty list would be undefined behaviour.

GetBodyPic1 and GetBodyPic2 give both pictures whether or not they are showing. I look for the renderer with GetComponentInChildren and pass true, because the default skips inactive objects and one picture is probably inactive. A missing picture or renderer is a fatal failure inside the helper, so a null pointer is reported and never dereferenced. The same helper serves the monsters standing on the built floor, which brings the boss's second picture into the check.

Rare monsters need separate treatment. GetMonsterBySpecial returns one of them for a small share of seeds and ZERO otherwise, and they are not part of the dungeon's list. I gather them by running the draw over 10000 seeds. At 0.25 percent, the rarest of them should turn up about 25 times. The set therefore comes from the draw itself and follows it if another rare monster is added. A check that the set is not empty keeps this part from passing without testing anything.

For the effects I keep to the typical monsters, because the contract of EffectsOf speaks of the floor's monsters while that of Of mentions the rare ones explicitly. The call passes no hero effects. Otherwise a monster whose blow shares an effect with the hero's weapon could be left out and still look covered. The special attacks of the monster's behaviour are included, just as the fight test already includes them for the monsters standing on the floor.

One edge case is an attack without a flip-book effect. Effect::GetFrameIndex returns -1 for anything outside effects 1 to 36, and such an attack has no frame that could be prepared. The new theme test skips it. I leave the fight test without that skip, because adding it there would loosen a check that already holds.

The hero's side has a similar gap. The tests that enter a floor see only the effects of the weapons he carries there. EffectsOf accepts any effects as an argument, so I can pass each of the 36 in turn and look for its three frames without building a floor. For SLASH_NORMAL the frame indexes are 0, 1 and 2, and for POISON they are 87, 88 and 89. Each call has to contain the frames of the effect passed in as well as those of the poison, which the floor adds on its own.

The loop that checks the three frames of an effect already stands in both the carried-weapon test and the fight test, and the theme test would be a third copy. I move it into the fixture and call it from all three places. The collection of a monster's effects moves there for the same reason. The condition and the failure text stay the same, so the two existing tests check exactly what they check now.

The theme tests take a dungeon as their parameter and not a floor case, because they walk the ordinary floors themselves. They start at floor 1, since the entrance is floor 0, and they stop at GetLastFloorNum, because the floor after it belongs to the boss. The boss is already reached through the boss-floor cases, now with both pictures. Each dungeon gets its own test name made of its number, so a failure points to the theme at once.

The comment at the top of the file describes what the parameterized tests run over, and it has to mention the new ones too. These expectations rest on the documented contracts of Of and EffectsOf, so they should hold for the program as it stands. What they pin down is that the names cover everything a floor may draw, and not just what one seed drew. If someone later narrows the naming to the drawn population or to the first picture, these tests fail.

@@ -3,8 +3,10 @@
  * prepare in the middle of play. FloorModelNames gives paths; the fixture turns them into model
  * addresses through the resources and compares these with what the built world renders or what the
  * engine's list of upcoming models has loaded. That works as long as one path yields the same
- * model object each time. The parameterized tests run over early floors and boss floors of the
- * themes, while the plain ones at the end look at names and files without a floor being built.
+ * model object each time. One group of parameterized tests runs over early floors and boss floors
+ * of the themes and looks at what the fixture's seed put there. The other takes each theme once
+ * and goes through the monsters its ordinary floors may draw, whatever the seed. The plain ones at
+ * the end look at names and files without a floor being built.
  */
 #include "game/actors/FloorModelNames.h"
 
@@ -82,6 +84,35 @@
         }
         return models;
     }
+    // The effects of a monster's normal blow and of the special attacks its AI adds.
+    static std::vector<EffectId::ID> EffectsOfMonster(const Monster& monster) {
+        std::vector<EffectId::ID> effects = {monster.GetData().mNormalAttackParam->mEffect};
+        for (const AttackId::ID special :
+             MonsterAi::SpecialAttacksOf(monster.GetData().mParam->mMonsterAi)) {
+            effects.push_back(AttackParamMaster::GetParam(special).mEffect);
+        }
+        return effects;
+    }
+    void ExpectEffectNamed(const std::set<const engine::VoxModel*>& named, EffectId::ID effect) {
+        for (int count = 0; count < Effect::FRAME_NUM; ++count) {
+            const std::string path = Effect::GetFramePath(Effect::GetFrameIndex(effect, count));
+            EXPECT_TRUE(named.count(mEngine->GetResources().LoadModel(path).get()) != 0)
+                << path << " was not named ahead";
+        }
+    }
+    // A monster flips between two pictures. Both are asked of the monster itself, so the one not
+    // showing at the moment is checked as well.
+    static void ExpectBothPicturesNamed(const std::set<const engine::VoxModel*>& named,
+                                        const Monster& monster) {
+        for (const engine::SceneObject* picture : {monster.GetBodyPic1(), monster.GetBodyPic2()}) {
+            ASSERT_NE(picture, nullptr);
+            const engine::ModelRenderer* renderer =
+                picture->GetComponentInChildren<engine::ModelRenderer>(true);
+            ASSERT_NE(renderer, nullptr) << picture->GetName();
+            EXPECT_TRUE(named.count(renderer->mModel.get()) != 0)
+                << picture->GetName() << " was not named ahead";
+        }
+    }
 };
 
 struct FloorCase {
@@ -113,6 +144,10 @@
     for (const auto& [model, name] : shown) {
         EXPECT_TRUE(named.count(model) != 0) << name << " was not named ahead";
     }
+    // The other picture of each monster shows only a moment later.
+    for (const Monster* monster : Monsters().GetEnableMonsterList()) {
+        ExpectBothPicturesNamed(named, *monster);
+    }
 }
 
 std::vector<FloorCase> FloorCases() {
@@ -135,6 +170,72 @@
                              return "Dungeon" + std::to_string(static_cast<int>(c.mDungeon)) +
                                     (c.mFloor >= 0 ? "Floor" + std::to_string(c.mFloor)
                                                    : std::string("BossFloor"));
+                         });
+
+// Runs once for each theme. One floor is built for its pool of monsters; the names of the other
+// floors need no building.
+class FloorModelNamesOfThemeTest : public FloorModelNamesTest,
+                                   public ::testing::WithParamInterface<DungeonId::ID> {
+protected:
+    // The monsters outside the dungeons' lists, gathered from the seeded draw itself.
+    static std::set<MonsterId::ID> RareMonsters() {
+        std::set<MonsterId::ID> rare;
+        for (int seed = 0; seed < 10000; ++seed) {
+            const MonsterId::ID id = EncountMaster::GetMonsterBySpecial(seed);
+            if (id != MonsterId::ID::ZERO) {
+                rare.insert(id);
+            }
+        }
+        return rare;
+    }
+};
+
+TEST_P(FloorModelNamesOfThemeTest, BothPicturesOfEveryMonsterAFloorMayDrawAreNamed) {
+    const DungeonParamData& param = DungeonParamMaster::GetParam(GetParam());
+    Enter(GetParam(), 1);
+    ASSERT_FALSE(Monsters().GetAllMonsterList().empty());
+    Monster& monster = *Monsters().GetAllMonsterList().front();
+    const std::set<MonsterId::ID> rare = RareMonsters();
+    EXPECT_FALSE(rare.empty());
+    for (int floor = 1; floor <= EncountMaster::GetLastFloorNum(GetParam()); ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const std::set<const engine::VoxModel*> named =
+            Loaded(FloorModelNames::Of(param, floor, Save().mDungeonSeed));
+        std::set<MonsterId::ID> candidates = rare;
+        const auto typical = EncountMaster::GetMonstersOfFloor(GetParam(), floor);
+        candidates.insert(typical.begin(), typical.end());
+        for (const MonsterId::ID id : candidates) {
+            monster.ChangeMonster(id, 1, false);
+            ExpectBothPicturesNamed(named, monster);
+        }
+    }
+}
+
+TEST_P(FloorModelNamesOfThemeTest, EveryEffectOfTheMonstersTypicalOfAFloorIsNamed) {
+    const DungeonParamData& param = DungeonParamMaster::GetParam(GetParam());
+    Enter(GetParam(), 1);
+    ASSERT_FALSE(Monsters().GetAllMonsterList().empty());
+    Monster& monster = *Monsters().GetAllMonsterList().front();
+    for (int floor = 1; floor <= EncountMaster::GetLastFloorNum(GetParam()); ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        // No effects of the hero are passed, so his blows cannot hide a monster's missing one.
+        const std::set<const engine::VoxModel*> named =
+            Loaded(FloorModelNames::EffectsOf(param, floor, {}));
+        for (const MonsterId::ID id : EncountMaster::GetMonstersOfFloor(GetParam(), floor)) {
+            monster.ChangeMonster(id, 1, false);
+            for (const EffectId::ID effect : EffectsOfMonster(monster)) {
+                // An attack without an effect has no frames to prepare.
+                if (Effect::GetFrameIndex(effect, 0) >= 0) {
+                    ExpectEffectNamed(named, effect);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, FloorModelNamesOfThemeTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<DungeonId::ID>& info) {
+                             return "Dungeon" + std::to_string(static_cast<int>(info.param));
                          });
 
 TEST_F(FloorModelNamesTest, AFloorNamesItsFightsEffectsAndTheNextFloorAsItsModelsToPrepare) {
@@ -168,11 +269,7 @@
         const PlayerStatusData& hero = Hero().GetData();
         for (const EffectId::ID effect :
              {hero.mNormalAttackParam->mEffect, hero.mChargeAttackParam->mEffect}) {
-            for (int count = 0; count < Effect::FRAME_NUM; ++count) {
-                const std::string path = Effect::GetFramePath(Effect::GetFrameIndex(effect, count));
-                EXPECT_TRUE(named.count(mEngine->GetResources().LoadModel(path).get()) != 0)
-                    << path << " was not named ahead";
-            }
+            ExpectEffectNamed(named, effect);
         }
         int weaponModels = 0;
         for (const engine::ModelRenderer* renderer : mEngine->GetWorld().GetLists().GetModels()) {
@@ -201,19 +298,12 @@
     // Each monster adds its normal blow and the special attacks that belong to its AI, so attacks
     // it has not yet used are covered too.
     for (const Monster* monster : Monsters().GetEnableMonsterList()) {
-        effects.push_back(monster->GetData().mNormalAttackParam->mEffect);
-        for (const AttackId::ID special :
-             MonsterAi::SpecialAttacksOf(monster->GetData().mParam->mMonsterAi)) {
-            effects.push_back(AttackParamMaster::GetParam(special).mEffect);
-        }
+        const std::vector<EffectId::ID> blows = EffectsOfMonster(*monster);
+        effects.insert(effects.end(), blows.begin(), blows.end());
     }
     const std::set<const engine::VoxModel*> named = NamedAhead();
     for (const EffectId::ID effect : effects) {
-        for (int count = 0; count < Effect::FRAME_NUM; ++count) {
-            const std::string path = Effect::GetFramePath(Effect::GetFrameIndex(effect, count));
-            EXPECT_TRUE(named.count(mEngine->GetResources().LoadModel(path).get()) != 0)
-                << path << " was not named ahead";
-        }
+        ExpectEffectNamed(named, effect);
     }
     // The markers are looked up among the floor's own names, a different set from the upcoming
     // models that the effects were checked against.
@@ -243,6 +333,22 @@
     }
 }
 
+// Whatever weapon the hero holds, its effect is named whole, and the poison cells' bubbles too.
+TEST(FloorModelNamesFilesTest, EachEffectOfTheHeroAndThePoisonAreNamedWithAllTheirFrames) {
+    const DungeonParamData& param = DungeonParamMaster::GetParam(DungeonId::ID::PLAIN);
+    for (int id = 1; id <= Effect::EFFECT_NUM; ++id) {
+        const EffectId::ID heroEffect = static_cast<EffectId::ID>(id);
+        const std::vector<std::string> names = FloorModelNames::EffectsOf(param, 1, {heroEffect});
+        for (const EffectId::ID effect : {heroEffect, EffectId::ID::POISON}) {
+            for (int count = 0; count < Effect::FRAME_NUM; ++count) {
+                const std::string path = Effect::GetFramePath(Effect::GetFrameIndex(effect, count));
+                EXPECT_TRUE(std::find(names.begin(), names.end(), path) != names.end())
+                    << path << " is missing for hero effect " << id;
+            }
+        }
+    }
+}
+
 // The field names the entrance before the dive's seed is drawn.
 TEST(FloorModelNamesFilesTest, TheEntranceLooksTheSameWhateverTheSeed) {
     // Runs over the ids from 1 up to NUM, so it does not depend on the list in kThemes.
